The registry tests read the full list of value types and odd names back only from a plain copy of the hive, which is UTF-8 without a byte order mark. Yet a hive may also be UTF-8 with a mark, UTF-16 in either byte order, or code page 936. Please cover all five: the whole list should read back the same from a hive in each encoding. A change to a hive that holds Chinese text should leave it in the encoding it had, with the old text and the new both intact. Otherwise a user's existing file could be damaged unnoticed.

The types test stores its list of cases through the registry calls, closes the key, and then copies HKCU.reg into a second folder with `WriteFile(copy.file("HKCU.reg"), ReadFile(Hkcu()))`. The copy is there so that the hive is parsed afresh, and not answered from something already in memory. It is a byte for byte copy, though, so it has whatever encoding the library gave the new file. The check that the text begins with "Windows Registry Editor Version 5.00" shows that this file has no byte order mark.

The codec distinguishes five encodings: UTF-8 with and without a mark, UTF-16 in both byte orders with a mark, and code page 936. Its header says that the encoding is reported so that a writer can keep it. The long list of awkward names and data therefore passes through one of those five forms. The parser probably works on decoded text and so should not care, but that is the assumption a round trip ought to confirm.

Rewriting needs a check as much as reading does. The registry header says that each change reads the hive again, changes it, writes a temporary file and renames it into place, so setting one value puts the rest of the user's text at stake as well. The check just before the enumeration test looks at the first two bytes, `"\xFF\xFE"`, after a change. That shows the mark of little-endian UTF-16, but it says nothing about the text behind it or about the other encodings.

I put the five encodings in one table, `kEncodings`, each with a short name, and let both tests loop over it. The name goes into `SCOPED_TRACE`, because a failed comparison of bytes inside a loop would otherwise not tell which encoding was at fault. A parameterised test would also work, but it would need a second fixture and would store the whole list again for each parameter. A plain loop is enough here.

In the types test I decode the written hive once and encode the result again for each entry. Take the character 名, which stands in the key's name. In the present copy it is the UTF-8 bytes E5 90 8D. In the looped version it is also read from 0D 54 in little-endian UTF-16, from 54 0D in big-endian, and from C3 FB in code page 936. In every case the key has to open under the same wide name, and each value has to return the type and bytes that were stored.

Code page 936 needs some care because it has no mark: a file counts as that code page only when it is not valid UTF-8. Some pairs of GBK bytes happen to be valid UTF-8, so a badly chosen sample would be read as the wrong encoding. The new hive uses 中文, whose first character is D6 D0. D6 opens a two-byte UTF-8 sequence and D0 cannot continue one, so the file cannot pass as UTF-8. The types test also compares the detected encoding with the intended one, so a sample that is misjudged fails there instead of quietly testing UTF-8 twice.

The second test writes a small hive with Chinese text in its key, its value name and its data, and then sets another value called 新. `Create` must report `REG_OPENED_EXISTING_KEY`. Without that check, a misread key name would simply produce a new key, and the test would carry on beside the real one. For the code page 936 hive, the file must still be detected as `Cp936` after the change, and its decoded text must hold both `"名"="旧值"` and `"新"="新值"`.

I check the decoded file as well as the values returned by `Get`. The library parses a hive again only when its file has changed, so a `Get` straight after a `Set` may probably be answered from memory. The file is what the next program reads, so its text is the stronger evidence. A helper, `Decoded`, returns the encoding and the text together, in the same pair style as `Get`.

Each round uses its own `TempDir`, with `ZEQX_REGISTRY_DIR` pointing at it. That way no round depends on the library noticing that a file was replaced under the same path, and a failure in one encoding leaves nothing behind for the next. The variable's guard is declared after the folder, so it is released first, which is the order the fixture uses too. The checks on the exact text of the hive now read `Hkcu()` directly. The old copy had the same bytes, so those checks lose nothing.

I keep to characters that code page 936 can represent. The codec turns anything else into '?', and what the registry does when asked to store such text in a 936 hive is a separate question, which would have to be settled before a test pins it. These tests should hold with the library as it is, since its documented aim is to keep a file's encoding. Their value is in catching a later change to the parser or the writer that works for UTF-8 alone.

@@ -1,5 +1,6 @@
 // The registry functions over hive files: the Windows calling rules, round
-// trips of every value type through the export format, the merged classes
+// trips of every value type through the export format in each encoding that
+// a hive may have, changes that keep that encoding, the merged classes
 // view, refusal of a hive that does not parse, and writers in several
 // processes.
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
 // The terminator is part of the stored data, so it counts in the size: Sz(L"x") is the four bytes
 // 78 00 00 00.
 std::string Sz(const std::wstring& text) { return Utf16(text + L'\0'); }
+
+// The encodings that the codec tells apart in a file. The name is shown when a check fails.
+const struct {
+  const char* name;
+  zeqx::TextEncoding encoding;
+} kEncodings[] = {
+    {"UTF-8", zeqx::TextEncoding::Utf8},
+    {"UTF-8 with BOM", zeqx::TextEncoding::Utf8Bom},
+    {"UTF-16LE", zeqx::TextEncoding::Utf16LeBom},
+    {"UTF-16BE", zeqx::TextEncoding::Utf16BeBom},
+    {"code page 936", zeqx::TextEncoding::Cp936},
+};
 
 // GoogleTest builds a new fixture for each test, so hives written by one test are not found by the
 // next.
@@ -89,6 +102,13 @@
       return {DWORD(-1), ""};
     data.resize(size);
     return {type, data};
+  }
+
+  // The encoding that the file's bytes show, and its text.
+  static std::pair<zeqx::TextEncoding, std::wstring> Decoded(const std::string& path) {
+    zeqx::TextEncoding encoding{};
+    const std::wstring text = zeqx::DecodeText(ReadFile(path), &encoding);
+    return {encoding, text};
   }
 
   // Must stay ahead of m_env: members are built in order of declaration, and the constructor
@@ -266,18 +286,24 @@
   for (const Case& c : cases) ASSERT_EQ(Set(key, c.name, c.type, c.data), ERROR_SUCCESS) << zeqx::WideToUtf8(c.name);
   RegCloseKey(key);
 
-  // Another folder with a copy of the file: parsed afresh.
-  TempDir copy;
-  WriteFile(copy.file("HKCU.reg"), ReadFile(Hkcu()));
-  ScopedEnv env("ZEQX_REGISTRY_DIR", copy.path().c_str());
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Types\\名前 \"q\" ]", 0, KEY_READ, &key), ERROR_SUCCESS);
-  for (const Case& c : cases) {
-    const auto got = Get(key, c.name);
-    EXPECT_EQ(got.first, c.type) << zeqx::WideToUtf8(c.name);
-    EXPECT_EQ(got.second, c.data) << zeqx::WideToUtf8(c.name);
-  }
-  RegCloseKey(key);
-  const std::string text = ReadFile(copy.file("HKCU.reg"));
+  // For each encoding another folder with a copy of the file: parsed afresh.
+  const std::wstring written = Decoded(Hkcu()).second;
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    TempDir copy;
+    WriteFile(copy.file("HKCU.reg"), zeqx::EncodeText(written, e.encoding));
+    // Code page 936 has no mark, so make sure that the copy is not taken for UTF-8.
+    ASSERT_TRUE(Decoded(copy.file("HKCU.reg")).first == e.encoding);
+    ScopedEnv env("ZEQX_REGISTRY_DIR", copy.path().c_str());
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Types\\名前 \"q\" ]", 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+      const auto got = Get(key, c.name);
+      EXPECT_EQ(got.first, c.type) << zeqx::WideToUtf8(c.name);
+      EXPECT_EQ(got.second, c.data) << zeqx::WideToUtf8(c.name);
+    }
+    RegCloseKey(key);
+  }
+  const std::string text = ReadFile(Hkcu());
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
   // The four bytes 78 56 34 12 are stored low byte first, so the file shows them as the number
   // 12345678.
@@ -332,6 +358,29 @@
   const std::string bytes = ReadFile(Hklm());
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+}
+
+// A change writes the whole file again, so the text already there is at stake too.
+TEST_F(Registry, AChangeKeepsTheEncodingAndTheTextOfTheHive) {
+  const std::wstring text =
+      L"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\中文]\n\"名\"=\"旧值\"\n";
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    TempDir dir;
+    WriteFile(dir.file("HKCU.reg"), zeqx::EncodeText(text, e.encoding));
+    ScopedEnv env("ZEQX_REGISTRY_DIR", dir.path().c_str());
+    DWORD disposition = 0;
+    HKEY key = Create(HKEY_CURRENT_USER, L"Software\\中文", &disposition);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(Set(key, L"新", REG_SZ, Sz(L"新值")), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, L"名").second, Sz(L"旧值"));
+    EXPECT_EQ(Get(key, L"新").second, Sz(L"新值"));
+    RegCloseKey(key);
+    const auto after = Decoded(dir.file("HKCU.reg"));
+    EXPECT_TRUE(after.first == e.encoding);
+    EXPECT_NE(after.second.find(L"\"名\"=\"旧值\"\n"), std::wstring::npos);
+    EXPECT_NE(after.second.find(L"\"新\"=\"新值\"\n"), std::wstring::npos);
+  }
 }
 
 TEST_F(Registry, EnumerateQueryInfoAndDelete) {
